write_build_script works out the template and base name of each module twice: once to load the templates and again to write the commands. The two passes have to agree on name, charset and order, but nothing in the code ties them together. Make that decision in one place that both passes rely on. The script, the warnings, the errors and the order of template loading must stay as they are.

The function first builds module_names, a vector of string views that it reverses for ScriptOrder::Reversed. The loading loop then calls choose_template on each name, keeps only the which member, and uses it to find the slot in templates. The writing loop walks the same names, calls choose_template again with the same request.charset, and indexes templates a second time. The base name computed in the first pass is thrown away, only to be computed again later. The result is correct today, but it depends on two separate calls staying identical. If one of them changed alone, the writing loop could look at a slot that was never loaded, find no lines there, and silently skip the module.

The names themselves are not needed after the choice is made. The loading loop wants the template, and the writing loop wants the template and the base name; TemplateChoice holds exactly these two values. So I replace the list of names with a list of choices, built by a small helper, choose_templates, which takes the request and also applies the order. Both loops then iterate over the same vector. I considered keeping module_names and storing the choices beside it, but that leaves two parallel sequences to keep in step, which is the same weakness in another form. Collapsing the two loops into one is not possible either: every needed template has to be read before the first line is written, so that an unreadable template leaves the script empty.

Take the modules main.c and util.asm with ScriptOrder::Reversed. At present module_names becomes util.asm, main.c, and each loop separately derives Template::Other with base name util, then Template::C with base name main. With the helper, the choices are made in bundle order and then reversed, so the vector holds Other with util followed by C with main. The loading loop therefore still asks for the Other template first and the C template second, which keeps the first reported problem and the order of the end-mark warnings. With no modules the vector is empty, and neither loop runs, as now.

Lifetime is the point that needs care, because base_name is a view into the module name. The helper must therefore iterate over request.modules.lines by const reference; a copied string would leave a dangling view. The strings belong to the TextList that the request refers to, so they outlive the vector of choices, just as they outlive the present views. Each element grows by the size of the template index, which is negligible beside the names themselves.

No caller has to change, since the helper stays in the unnamed namespace and the signature of write_build_script is untouched. The existing tests already call write_build_script with a chosen order. A useful case to pin down is a mixed list of C and other modules in both orders, checking the script text and which template is opened first.

@@ -111,21 +111,31 @@
   return read_template(files, opened.handle, name, slot);
 }
 
+// The template and the base name of every module, in the order that the script
+// takes them. The base names are views into the request's module names.
+std::vector<TemplateChoice> choose_templates(const ScriptRequest& request) {
+  std::vector<TemplateChoice> choices;
+  choices.reserve(request.modules.lines.size());
+  for (const std::string& module_name : request.modules.lines) {
+    choices.push_back(choose_template(module_name, request.charset));
+  }
+  if (request.order == ScriptOrder::Reversed) std::reverse(choices.begin(), choices.end());
+  return choices;
+}
+
 }  // namespace
 
 RunResult write_build_script(FileSystem& files, const ScriptRequest& request, TextOutput& script) {
   RunResult result;
-  std::vector<std::string_view> module_names(request.modules.lines.begin(), request.modules.lines.end());
-  if (request.order == ScriptOrder::Reversed) std::reverse(module_names.begin(), module_names.end());
+  const std::vector<TemplateChoice> choices = choose_templates(request);
   // Every template that the modules need is read before any line is written,
   // so a template that cannot be read leaves the script empty.
   std::array<LoadedTemplate, kTemplateFiles.size()> templates;
-  for (std::string_view module_name : module_names) {
-    Template which = choose_template(module_name, request.charset).which;
-    LoadedTemplate& slot = templates[static_cast<std::size_t>(which)];
+  for (const TemplateChoice& choice : choices) {
+    LoadedTemplate& slot = templates[static_cast<std::size_t>(choice.which)];
     ++slot.modules;
     if (slot.loaded) continue;
-    result.problem = load_template(files, template_file(which), slot);
+    result.problem = load_template(files, template_file(choice.which), slot);
     if (result.problem) return result;
     if (slot.unread_after) result.warnings.push_back(end_mark_warning(slot.name, *slot.unread_after));
   }
@@ -135,8 +145,7 @@
                                 std::to_string(templates[i].modules) + " module(s) get no commands");
     }
   }
-  for (std::string_view module_name : module_names) {
-    TemplateChoice choice = choose_template(module_name, request.charset);
+  for (const TemplateChoice& choice : choices) {
     const LoadedTemplate& slot = templates[static_cast<std::size_t>(choice.which)];
     if (!slot.lines) continue;  // missing template: the module adds nothing
     for (const std::string& line : *slot.lines) {
